The embedding tests often stop short of the document file that the user gets back. Closing the editor is judged by its status and picture, a new object by its first bytes, and a merge that skips files by the pages in the window. A damaged or stale document would pass all three. These tests should open the saved document again and check its pages. A changed title should also be followed through copy and return, return without update and closing the window, including a returned new object. Existing checks must all stay.

The purpose of the embedding exchange is that a document file goes out to an editor and comes back. The status word and the picture go with that file, but the file is what the embedded graph becomes. So I ask of each test whether it would notice a returned document that is stale or unreadable. In three places the answer is no, and I want to close those gaps without touching the program itself.

The first place is the close button. After `w.close()` returns false, the present lines compare `exits` with `0`, compare the status with "UP" and verify that `TbnTemp.bmp` exists. None of them looks at `TbnTemp.temp`. If closing wrote the picture and the status but left a broken document behind, that test would still pass.

The second place is the new object. There the file must start with the bytes `00 00 00 03 03 07 01`, and `w.document()->count()` must be 1. The first check sees only the beginning of the file, and the second sees only the window's memory. Neither shows that the page in memory actually reached the disk.

A concrete input makes this clear. Suppose the save stopped right after those seven bytes. `startsWith` is true, the count in the window is still 1, and the test passes. With the file opened again, `loadFile` would probably refuse it, so `saved.opened` would be false and the test would fail at that point. If the file did open but held no page or two pages, `saved.titles.size()` would differ from 1.

The third place is the merge that refuses a link and keeps an unreadable file. It checks the window's titles after the first page, which must be "B", and it checks which numbered files remain. Since `mergeOLEConvertFiles` also saves the merged document as the companion, and the numbered file holding "B" is gone afterwards, the companion is then the only file that should hold that page. That makes it worth reading `word + ".tnd"` and expecting the same single title after the first page.

Four other tests already read the file back, and each does so with the same steps: build a `Tabulon3`, give it empty arguments, initialize it, call `loadFile` into its own collection and ask for the titles. Writing those steps out three or four more times would bury the expectations. I therefore put them into one small struct, `SavedDocument`, which takes a path and keeps the outcome as `opened`, `titles` and `connectKind`.

A free function returning only the titles would be shorter, but it does not serve the tests that compare page styles or the connection kind. Those need the loaded collection to stay alive, so the struct owns the window, and `styleDifferences` passes that window's document to `TbnTest::pageStyleDifferences`. In the merge test the line that compares `check.connectKind` with `KvConnectType(1)` can stay exactly as it is, because the struct has a member of that name.

A failed load needs some care. A freshly initialized window has a document of its own, so reading titles after a failure could report a page that never came from the file. The constructor therefore returns early when `loadFile` gives false, which leaves `titles` empty and `connectKind` at 0. Most users of the struct verify `opened` first. The close-button check compares the titles directly, and an empty list does not equal "Only", so it fails properly too.

Opening the file again is still not enough for the close button, because its returned document is expected to hold the title "Only" and nothing near the close changes a title. A document that was never saved again would satisfy that check. What is needed is a case where memory and disk differ at the moment the editor ends, and that is the reason for a separate data-driven test, `editIsReturnedOrDiscarded`.

That test sets the first page's title to "Edited" in memory and then ends the editor in the way its row names. Take the row for `OLEEDIT` with closing the window. The file starts with the title "Before". If closing forgot to save, the status would still be "UP" and the picture would still exist, so checks of the present kind would pass. The new check reads "Before" where it expects "Edited", and it fails.

For returning without update the expectation is reversed: status "NO", no picture, and the document byte for byte as it was once the editor had opened. I compare bytes there and not titles, because a rewrite with the old title would also be a change to the file. I take the `before` bytes after `initialize`, so that only what happens during the edit and its end is measured. The window is shown only for the row that closes it, which keeps events caused by showing it out of the byte comparison.

The rows are three for `OLEEDIT` and two for `OLENEW`. For a new object I cover copy and return and closing, where the edited title must arrive. I leave out discarding a new object, because what should then remain of a document that the editor itself created is a different question, and I do not want to fix an answer here that I have only guessed. The two return commands are triggered through `greenTickAct` and `redCrossAct`, so the connection from the action to its slot is exercised as well.

The extra window must not disturb the tests around it. It starts without a verb, so it takes no part in the embedding exchange, and three of the four existing read-backs already open such a window while the edited one is alive. In the new-object test and in the merge tests the recorded messages are counted after the file has been opened again. A message box raised by reading a good file would therefore show up as a failure, which I welcome.

No expectation is loosened. The four existing read-backs still require a successful load and compare the same titles, the same connection kind and the same style seeds. What I still have to confirm by running the tests is the discard row, since it relies on the title set directly in the options not being saved on its own before the red cross acts. That is probably so, because the assignment is a plain write to a member and announces nothing to the window.

@@ -49,6 +49,32 @@
     source.connectedPath = connected;
     QVERIFY(source.saveFile(path));
 }
+
+// A document file opened again in a window of its own: whether it could be read and, when
+// it could, the titles of its pages and the kind of its connection.
+struct SavedDocument
+{
+    Tabulon3 window;
+    bool opened = false;
+    QStringList titles;
+    KvConnectType connectKind = 0;
+
+    explicit SavedDocument(const QString &path)
+    {
+        window.setArguments({});
+        window.initialize();
+        opened = window.loadFile(path, window.document(), nullptr);
+        if (!opened)
+            return; // the window's own first page is not the file's
+        titles = pageTitles(window);
+        connectKind = window.connectKind;
+    }
+    // What differs from the styles chosen by the seeds, page by page.
+    QStringList styleDifferences(const QList<int> &seeds) const
+    {
+        return TbnTest::pageStyleDifferences(*window.document(), seeds);
+    }
+};
 
 // The four resolution fields of a BMP header: width, height and dots per metre.
 struct BmpHeader
@@ -154,11 +180,9 @@
         QCOMPARE(status(), QByteArray("UP"));
         QVERIFY(answers.messages().isEmpty());
 
-        Tabulon3 check;
-        check.setArguments({});
-        check.initialize();
-        QVERIFY(check.loadFile(exchange("TbnTemp.temp"), check.document(), nullptr));
-        QCOMPARE(pageTitles(check), QStringList({"First", "Edited"}));
+        const SavedDocument check(exchange("TbnTemp.temp"));
+        QVERIFY(check.opened);
+        QCOMPARE(check.titles, QStringList({"First", "Edited"}));
 
         const QByteArray bmp = fileBytes(exchange("TbnTemp.bmp"));
         const BmpHeader h = bmpHeader(bmp);
@@ -199,6 +223,56 @@
             QCOMPARE(exits, QList<int>{0});
             QCOMPARE(status(), QByteArray("UP"));
             QVERIFY(QFile::exists(exchange("TbnTemp.bmp")));
+            QCOMPARE(SavedDocument(exchange("TbnTemp.temp")).titles, QStringList({"Only"}));
+        }
+        QVERIFY(answers.messages().isEmpty());
+    }
+
+    // A title changed in the editor, followed through the ways of ending it: the document
+    // comes back as edited, with its picture and "UP"; returned without update, it stays
+    // as it was, with "NO" and no picture.
+    void editIsReturnedOrDiscarded_data()
+    {
+        QTest::addColumn<QString>("verb");
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<bool>("returned");
+        QTest::newRow("edit, copy and return") << "OLEEDIT" << "Copy Graphic and Return" << true;
+        QTest::newRow("edit, close") << "OLEEDIT" << "close the window" << true;
+        QTest::newRow("edit, no update") << "OLEEDIT" << "Return without Update" << false;
+        QTest::newRow("new, copy and return") << "OLENEW" << "Copy Graphic and Return" << true;
+        QTest::newRow("new, close") << "OLENEW" << "close the window" << true;
+    }
+    void editIsReturnedOrDiscarded()
+    {
+        QFETCH(QString, verb);
+        QFETCH(QString, way);
+        QFETCH(bool, returned);
+        if (verb == "OLEEDIT")
+            makeDocument(exchange("TbnTemp.temp"), {"Before"});
+        TbnTest::DialogResponder answers;
+        Tabulon3 w;
+        w.setArguments({verb, "TbnTemp"});
+        w.initialize();
+        QVERIFY(exits.isEmpty());
+        const QByteArray before = fileBytes(exchange("TbnTemp.temp"));
+        w.document()->pageAt(0)->document()->options.title = "Edited";
+        if (way == "Copy Graphic and Return") {
+            w.greenTickAct->trigger();
+        } else if (way == "Return without Update") {
+            w.redCrossAct->trigger();
+        } else {
+            w.show();
+            QVERIFY(!w.close());
+        }
+        QCOMPARE(exits, QList<int>{0});
+        QCOMPARE(status(), QByteArray(returned ? "UP" : "NO"));
+        QCOMPARE(QFile::exists(exchange("TbnTemp.bmp")), returned);
+        if (returned) {
+            const SavedDocument saved(exchange("TbnTemp.temp"));
+            QVERIFY(saved.opened);
+            QCOMPARE(saved.titles, QStringList({"Edited"}));
+        } else {
+            QCOMPARE(fileBytes(exchange("TbnTemp.temp")), before);
         }
         QVERIFY(answers.messages().isEmpty());
     }
@@ -223,6 +297,10 @@
         QVERIFY(fileBytes(exchange("TbnTemp.temp")).startsWith(TbnTest::hexBytes("00 00 00 03 03 07 01")));
         QVERIFY(w.autoSaveOnChange);
         QCOMPARE(w.document()->count(), 1);
+        // The file is a whole document, not only the beginning of one.
+        const SavedDocument saved(exchange("TbnTemp.temp"));
+        QVERIFY(saved.opened);
+        QCOMPARE(saved.titles.size(), 1);
         QVERIFY(answers.messages().isEmpty());
     }
 
@@ -445,11 +523,9 @@
         QCOMPARE(w.currentFile, word + ".tnd");
         QCOMPARE(w.windowTitle(), "Tabulon 3 - " + word + ".tnd");
 
-        Tabulon3 check;
-        check.setArguments({});
-        check.initialize();
-        QVERIFY(check.loadFile(word + ".tnd", check.document(), nullptr));
-        QCOMPARE(pageTitles(check), QStringList({"Own", "A", "B", "C"}));
+        const SavedDocument check(word + ".tnd");
+        QVERIFY(check.opened);
+        QCOMPARE(check.titles, QStringList({"Own", "A", "B", "C"}));
         QCOMPARE(check.connectKind, KvConnectType(1));
 
         // Without file 0000 nothing changes.
@@ -474,12 +550,10 @@
             QCOMPARE(exits, QList<int>{0});
             QCOMPARE(status(), QByteArray("UP"));
         }
-        Tabulon3 check;
-        check.setArguments({});
-        check.initialize();
-        QVERIFY(check.loadFile(exchange("TbnTemp.temp"), check.document(), nullptr));
-        QCOMPARE(pageTitles(check), QStringList({"First", "Second"}));
-        QCOMPARE(TbnTest::pageStyleDifferences(*check.document(), {6, 5}), QStringList());
+        const SavedDocument check(exchange("TbnTemp.temp"));
+        QVERIFY(check.opened);
+        QCOMPARE(check.titles, QStringList({"First", "Second"}));
+        QCOMPARE(check.styleDifferences({6, 5}), QStringList());
         QVERIFY(answers.messages().isEmpty());
     }
 
@@ -502,12 +576,10 @@
         QVERIFY(w.mergeOLEConvertFiles(path));
         QCOMPARE(TbnTest::pageStyleDifferences(*w.document(), {8, 1, -1, 2}), QStringList());
 
-        Tabulon3 check;
-        check.setArguments({});
-        check.initialize();
-        QVERIFY(check.loadFile(word + ".tnd", check.document(), nullptr));
-        QCOMPARE(pageTitles(check).mid(1), QStringList({"A", "B", "C"}));
-        QCOMPARE(TbnTest::pageStyleDifferences(*check.document(), {8, 1, -1, 2}), QStringList());
+        const SavedDocument check(word + ".tnd");
+        QVERIFY(check.opened);
+        QCOMPARE(check.titles.mid(1), QStringList({"A", "B", "C"}));
+        QCOMPARE(check.styleDifferences({8, 1, -1, 2}), QStringList());
         QVERIFY(answers.messages().isEmpty());
     }
 
@@ -531,6 +603,11 @@
         QVERIFY(QFile::exists(word + "tnd0000.temp"));
         QVERIFY(!QFile::exists(word + "tnd0001.temp"));
         QVERIFY(QFileInfo(word + "tnd0002.temp").isSymLink());
+        // The companion on disk holds the page whose numbered file is gone, and no other
+        // merged page.
+        const SavedDocument check(word + ".tnd");
+        QVERIFY(check.opened);
+        QCOMPARE(check.titles.mid(1), QStringList({"B"}));
         QCOMPARE(answers.messages().size(), 1); // the unreadable file
     }
 
